The artwork tests barely cover the limits of the outline mask. The only lookup beyond the right side lands on a padding bit, so it would pass even if `Inside` ignored the width and ran on into the next row. Lookups above the top, and masks whose rows fill whole bytes, are not covered there. Empty input is covered just as thinly: an outline without height, the face made from an outline without area, and a disabled button without a glyph or a size. Please pin these cases down without loosening any existing check.

The table of points for the large outline has one probe past the right side, `{445, 91, false}`, and it is weaker than it looks. `OutlineMask` stores rows of `(width + 7) / 8` bytes, so a 445-pixel row takes 56 bytes, or 448 bits. Columns 445 to 447 are therefore padding. A set bit means inside, so the padding should be clear, and the answer for x = 445 is false whether or not `Inside` compares x with the width.

The telling column is 448. Without a width check, `Inside(448, 91)` would compute byte 91 * 56 + 56 = 5152, which equals 92 * 56, the first byte of row 92. Its lowest bit is pixel (0, 92), on the straight part of the left side, so the lookup would return true. The present probe at x = 445 would read byte 5151, bit 5, and still return false. I put `{0, 92, true}` beside the new probe so that the premise, a set bit at the start of the next row, is checked as well.

The same table probes below the bottom with `{222, 183, false}` and left of the left side with `{-1, 91, false}`, but not above the top. I add `{222, -1, false}` and the two points diagonally past the upper left and lower right corners. These belong in the existing table, because its loop already reports the coordinates of a failing point.

A width that is a multiple of eight deserves its own small outline, because there is no padding at all to hide a mistake. With `RoundedOutline(16, 4, 0)` a row is exactly 2 bytes, the mask is 8 bytes, and every byte must be 0xFF since a radius of 0 gives a rectangle. Here x = 16 is already the first bit of the next row, so `Inside(16, 0)` would turn true without a width check, and `Inside(16, 3)` would reach past the last byte. Looking at each row covers both situations. I could change the dimensions of an existing outline instead, but that would lose the padded layout it exercises.

For outlines without area, the present check asks only that `RoundedOutline(0, 10, 2)` has no bits. I keep that case and put it in a loop with a zero height and with both dimensions zero, where the size formula also gives no bytes. Each result is also asked for `Inside(0, 0)`, which must be false: with no bytes stored, any read would be out of range. A default `OutlineMask{}` gets the same question. I leave negative dimensions and a negative radius alone, because the header does not say what they mean, and a test should not invent that contract.

For an outline without area, `WindowFace` is checked only with the default mask, where width and height are both zero. A mask that comes from `RoundedOutline` with just one zero dimension is a different input, because it may still carry the other dimension. Either way the face has no pixels to hold, so `pixels` must be empty for 0 by 10 and for 10 by 0. The existing check on `OutlineMask{}` stays next to the two new ones.

The empty cases of `ButtonGlyph` are tried with `enabled` set to true only, and the zero size only with `Glyph::kStop`. The header promises an empty picture for `kNone` or no size without regard to `enabled`. A disabled button without a glyph is an ordinary state for a form, so the greyed path matters too. I run both states and reuse the `cases` table for the zero size, which keeps `kStop` covered and brings in the other drawn glyphs; the button name then identifies a failure.

These are expectations about behaviour the program should already have, so no production code has to change with them. I infer from the header and the neighbouring checks that `Inside` compares both coordinates with the mask's dimensions, which it probably does. That is worth confirming by running the suite. If a new check did fail, the fault would be in the artwork code, and the expectation should stay.

@@ -50,7 +50,10 @@
   } cases[] = {{0, 0, false},   {444, 0, false},  {0, 182, false},  {444, 182, false},
                {2, 2, false},   {10, 0, true},    {0, 10, true},    {434, 0, true},
                {222, 91, true}, {444, 91, true},  {222, 182, true}, {445, 91, false},
-               {-1, 91, false}, {222, 183, false}};
+               {-1, 91, false}, {222, 183, false}, {222, -1, false}, {-1, -1, false},
+               {445, 183, false},
+               // A row takes 448 bits: x = 448 would be the set first bit of the next row.
+               {448, 91, false}, {0, 92, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(mask.Inside(c.x, c.y), c.inside) << c.x << "," << c.y;
   }
@@ -66,7 +69,32 @@
   EXPECT_FALSE(round.Inside(0, 0));
   EXPECT_TRUE(round.Inside(10, 0));
   EXPECT_TRUE(round.Inside(10, 5));
-  EXPECT_TRUE(RoundedOutline(0, 10, 2).bits.empty());
+}
+
+TEST(RoundedOutlineTest, RowsOfWholeBytesEndAtTheWidth) {
+  const OutlineMask mask = RoundedOutline(16, 4, 0);
+  ASSERT_EQ(mask.bits.size(), 8u);  // 2 bytes a row, without padding
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(mask.bits[y * 2], 0xFF);
+    EXPECT_EQ(mask.bits[y * 2 + 1], 0xFF);
+    EXPECT_TRUE(mask.Inside(0, y));
+    EXPECT_TRUE(mask.Inside(15, y));
+    EXPECT_FALSE(mask.Inside(-1, y));
+    EXPECT_FALSE(mask.Inside(16, y));
+  }
+  EXPECT_FALSE(mask.Inside(0, -1));
+  EXPECT_FALSE(mask.Inside(0, 4));
+}
+
+TEST(RoundedOutlineTest, NothingIsInsideAnOutlineWithoutArea) {
+  for (const auto& [width, height] : {std::array{0, 10}, std::array{10, 0}, std::array{0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const OutlineMask mask = RoundedOutline(width, height, 2);
+    EXPECT_TRUE(mask.bits.empty());
+    EXPECT_FALSE(mask.Inside(0, 0));
+  }
+  EXPECT_FALSE(OutlineMask{}.Inside(0, 0));
 }
 
 TEST(WindowFaceTest, BandGradientAndEdgeFollowTheOutline) {
@@ -88,7 +116,10 @@
   const uint32_t below = face.RgbAt(222, kFaceBandHeight + 5);
   EXPECT_LT(band >> 16, below >> 16);
   EXPECT_GT(face.RgbAt(222, kFaceBandHeight + 5) >> 16, face.RgbAt(222, 170) >> 16);
+  // An outline without area has no face, even when only one dimension is missing.
   EXPECT_TRUE(WindowFace(OutlineMask{}).pixels.empty());
+  EXPECT_TRUE(WindowFace(RoundedOutline(0, 10, 2)).pixels.empty());
+  EXPECT_TRUE(WindowFace(RoundedOutline(10, 0, 2)).pixels.empty());
   // At 150 % the band is 57 pixels high: its line moves down with it.
   const RgbaImage scaled = WindowFace(RoundedOutline(668, 275, 15), 57);
   const uint32_t line = face.RgbAt(222, kFaceBandHeight);
@@ -119,8 +150,14 @@
     EXPECT_EQ(grey >> 16, grey & 0xFF) << std::hex << grey;
     EXPECT_GT(grey & 0xFF, std::min(colour >> 16, colour & 0xFF));
   }
-  EXPECT_TRUE(ButtonGlyph(Glyph::kNone, 14, true).pixels.empty());
-  EXPECT_TRUE(ButtonGlyph(Glyph::kStop, 0, true).pixels.empty());
+  // No glyph or no size gives no picture, greyed or not.
+  for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    EXPECT_TRUE(ButtonGlyph(Glyph::kNone, 14, enabled).pixels.empty());
+    for (const auto& c : cases) {
+      EXPECT_TRUE(ButtonGlyph(c.glyph, 0, enabled).pixels.empty()) << c.button;
+    }
+  }
 }
 
 }  // namespace
